The tests for the map-ordering views leave gaps where a regression would pass unnoticed. The map row's price and order count are checked only as hidden, and its distance text is never read. No test runs the avatar or chat blocks, reads the time line on the chosen god's card, or uses the card at its taller height. The wave button is never restarted or run with another pace. For the god row, a missing longitude and rounding down are untested. Please cover these cases, because rows and cards are reused and stale state shows to users.

These tests cover small views that are filled again and again, so the expensive mistakes are values left over from an earlier fill and settings that are quietly ignored. I read the cases with that in mind and looked for behaviour that is checked in one direction only. There are several such places, and they share one cause: a check was written for the interesting state and its opposite was never asserted.

The clearest example is the map row. The current test configures the cell with a false free flag inside its loop, but it reads only the distance label there. It then configures once with true and expects `totalPriceLabel` and `orderCountLabel` to be hidden. If the cell hid both labels in every case, the test would still pass. The new lines read both labels after the paid fills, again after the free fill, and once more after a further paid fill, so hiding has to be undone as well.

The icon count has the same weakness. At present the views of icon size are counted after three icons become one, through the parent of the first icon. That route cannot handle a god with no categories, because there is no first icon to ask. I therefore take the parent while three icons exist and keep a reference to it. The counting moves into `iconViewsOn` on the fixture, since it is now needed three times. The expected counts are 3, then 1, then 0, and the existing check for one remaining icon survives with its message.

Keeping that reference assumes that the cell holds on to its card across fills. The class keeps the card as a member and documents that only the icons are made again at each configure, so I consider the assumption sound. Asking each icon for its parent again would avoid it, but that would also make the empty case impossible to check.

The row's distance text is never read today, although `distanceText` is set to "1.2km" at the top of that test. A separate test fills one cell with three texts in turn and expects the label to show each. The same test runs the avatar block twice with a fill in between and then replaces the block. After that the first counter must stay at 2 and the second must read 1, which shows that the block survives reuse and that only the current block runs.

In the god row model, the present distance checks use 1260 m, which rounds up to 1.3km, and 40 m, which gives 0.0km. A version that always rounded up at the second decimal would be caught only by the 40 m value, and nothing exercises distances around a full kilometre or above ten. I add 1240 m, which gives 1.2km, then 960 m for 1.0km and 12300 m for 12.3km. Each value sits well away from a rounding boundary, so a slightly different earth radius does not decide the result.

A negative input to `god()` is also useful. With -1260 the helper subtracts about 0.0113 degrees and places the god south of the device, and the text must again be 1.3km. Under the present lines no god is ever south, so a signed difference that leaked into the text would not show. The helper needs no new code for this, but its comment speaks only of north, so it gets one more sentence.

The position checks drop the latitude or make it unreadable, yet the longitude is always good. A model that checked only the latitude would pass. Two new expectations use `god(40)` with the longitude reset and then set to "east", and both must leave only "3分钟前". I keep these on a fresh god rather than on `unplaced`, because `unplaced` already has a bad latitude and would hide the very fault I am looking for.

The activity text is tested only when it is empty, which proves that it beats the time hint but not that its content is shown. With "刚刚" the text must be "0.0km|刚刚", and without a latitude it must be "刚刚" with no separator. At the end of the same test I add the gender "0", whose pink is currently reached only through the empty string. The rate 4.84 goes down to "4.8" where 4.86 goes up, and an empty icon list has to stay empty.

For the card of the chosen god, `timeText` is tested as a static function, while `timeLabel()` is not read anywhere. The card could pass the wrong field and every check would still be green. I reuse the existing table and push each row through a real card. For example, a begin of "2017-07-01 16:30:00" with an end of "2017-07-02 01:30:00" must appear on the label as "时间  07月01日 16:30~01:30". The clock is already pinned at the start of that test, so the form of the begin is stable.

The card also has two documented heights, and the fee line disappears when it is free. One card goes from paid to free and back to paid, with its frame set to the matching height each time. The chat button must reach the bottom edge at 215 as well as at 190. The order alternates on purpose, because a fee label that stays hidden after a free order would show only on the third fill. I also give each order its own fee and place, so that text from the previous order cannot pass for the right one.

Dialling deserves a more exact statement of what counts as a number. The link checker documents digits, spaces and dashes after an optional leading plus, so "+86-138 0000" must open as "tel://+861380000", whereas "138+0000" must open nothing because its plus is not in front. I compare whole `OutsideLink` values there, so the link's kind is pinned together with the address. The chat and avatar blocks get their own short test, which records names in order and would therefore notice if the two were swapped.

The wave button exposes `timeInterval` and `waveDuration` as public settings. With 10 frames and 0.5 s, no ring may exist at 9.5 frames and one must exist at 10.5. At 30.5 frames there are three rings besides the button, since the first ring lasts 30 frames and ends only at frame 40. Another test restarts the button after a full stop. There I leave one and a half frames on each side of frame 45, because the restart falls between two frames and I do not want the test to fix how the display link aligns itself. The third test calls `waveAnimate` directly with a view lying over the button, and expects the ring on top of that view and centred on the button.

I considered a shared fixture that owns the host and the wave button, but its members would outlive the base tear-down and with it probably the queue that drives the display link. Local objects avoid that question at the cost of three repeated lines per test. I also leave out cases whose result I could only guess, such as an empty contact or calling a tap method with no block set. Every expectation here follows from the documented behaviour of these classes or from a value that the tests already establish.

@@ -23,7 +23,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class MapOrderViewsTest : public AppTest {};
+class MapOrderViewsTest : public AppTest {
+protected:
+    // Counts the views of an icon's size that lie directly on `card`. Each comparison adds 0 or 1.
+    static std::size_t iconViewsOn(const ui::View& card)
+    {
+        std::size_t count = 0;
+        for (const auto& view : card.subviews())
+            count += view->frame().size == ui::Size{MapSelectGodCell::kIconSide, MapSelectGodCell::kIconSide};
+        return count;
+    }
+};
 
 // The badge appears from two gods up, yet its title is written for a hidden badge too. A missing
 // gender takes the blue ring and the male badge image, just as "1" does.
@@ -76,7 +86,8 @@
     // Places a god due north of the device by turning metres into degrees of latitude, 111195
     // metres to a degree; the longitude is the device's, so the distance is the given number. 1260
     // m gives about 0.01133 degrees. The text form keeps six decimals, an error of about a tenth
-    // of a metre at most, far below the one decimal of a kilometre shown.
+    // of a metre at most, far below the one decimal of a kilometre shown. A negative number places
+    // the god due south.
     static God god(double metresNorth)
     {
         God shown;
@@ -94,6 +105,12 @@
     // 0.0km, so a tiny distance is not taken for a missing one.
     EXPECT_EQ(GodViewModel(god(1260), {}).extraInfoText, "1.3km|3分钟前");
     EXPECT_EQ(GodViewModel(god(40), {}).extraInfoText, "0.0km|3分钟前");
+    // The rounding goes down as well as up, below a kilometre and above ten, and a god to the south
+    // is as far away as one to the north.
+    EXPECT_EQ(GodViewModel(god(1240), {}).extraInfoText, "1.2km|3分钟前");
+    EXPECT_EQ(GodViewModel(god(960), {}).extraInfoText, "1.0km|3分钟前");
+    EXPECT_EQ(GodViewModel(god(12300), {}).extraInfoText, "12.3km|3分钟前");
+    EXPECT_EQ(GodViewModel(god(-1260), {}).extraInfoText, "1.3km|3分钟前");
     auto unplaced = god(40);
     // An absent latitude and one that is no number both drop the distance together with its
     // separator, leaving the time hint alone.
@@ -101,6 +118,13 @@
     EXPECT_EQ(GodViewModel(unplaced, {}).extraInfoText, "3分钟前");
     unplaced.lat = "north";
     EXPECT_EQ(GodViewModel(unplaced, {}).extraInfoText, "3分钟前");
+    // The longitude is needed just as much. A fresh god keeps its good latitude, so only the
+    // longitude can be what drops the distance.
+    auto halfPlaced = god(40);
+    halfPlaced.lng.reset();
+    EXPECT_EQ(GodViewModel(halfPlaced, {}).extraInfoText, "3分钟前") << "no longitude";
+    halfPlaced.lng = "east";
+    EXPECT_EQ(GodViewModel(halfPlaced, {}).extraInfoText, "3分钟前") << "an unreadable longitude";
     // Zero for both coordinates counts as having no position, even though it is a valid place on
     // the map.
     AppDelegate::shared().setLocationCoordinate2D({0, 0});
@@ -119,6 +143,12 @@
     // with nothing behind it.
     shown.times = "";
     EXPECT_EQ(GodViewModel(shown, {}).extraInfoText, "0.0km|") << "an empty activity text still wins";
+    // A filled activity text is shown as it is, and stands alone when there is no distance.
+    shown.times = "刚刚";
+    EXPECT_EQ(GodViewModel(shown, {}).extraInfoText, "0.0km|刚刚");
+    auto unplaced = shown;
+    unplaced.lat.reset();
+    EXPECT_EQ(GodViewModel(unplaced, {}).extraInfoText, "刚刚");
     shown.order_count = "12";
     shown.unit = "";
     shown.comment_rate = "4.86";
@@ -138,6 +168,14 @@
     // Any fallback here is pink, whereas the map marker falls back to blue when it has no gender.
     shown.gender = "";
     EXPECT_EQ(GodViewModel(shown, {}).genderColor, ui::Color::hex(0xFF88A0));
+    shown.gender = "0";
+    EXPECT_EQ(GodViewModel(shown, {}).genderColor, ui::Color::hex(0xFF88A0)) << "pink is also the colour of \"0\"";
+    // The rate rounds down as well as up, and a god without icons gives an empty list.
+    shown.comment_rate = "4.84";
+    shown.god_icons.clear();
+    const GodViewModel plain(shown, {});
+    EXPECT_EQ(plain.comment_rate, "4.8");
+    EXPECT_TRUE(plain.godIconUrlList.empty());
 }
 
 TEST_F(MapOrderViewsTest, TheMapRowHidesTheDistanceForOnlineOrHiddenAndRebuildsItsIcons)
@@ -156,18 +194,51 @@
         cell.configureWithResponseGodViewModel(model, false);
         EXPECT_EQ(cell.distanceLabel()->isHidden(), hidden) << online << shows;
     }
-    EXPECT_EQ(cell.categoryIcons().size(), 3U);
+    ASSERT_EQ(cell.categoryIcons().size(), 3U);
+    EXPECT_FALSE(cell.totalPriceLabel()->isHidden());
+    EXPECT_FALSE(cell.orderCountLabel()->isHidden());
+    // The cell's own icon list could be right while old views still sit on the card, so the views
+    // are counted by their size in the icons' parent too. The parent is taken while there are icons
+    // to ask for it, because the last god has none.
+    const ui::View& card = *cell.categoryIcons().front()->superview();
+    EXPECT_EQ(iconViewsOn(card), 3U);
     model.godCategoryIconsArray = {"http://img/9"};
     cell.configureWithResponseGodViewModel(model, true);
     EXPECT_EQ(cell.categoryIcons().size(), 1U);
-    // The cell's own icon list could be right while old views still sit on the card, so the views
-    // are counted by their size in the icons' parent. Each comparison adds 0 or 1.
-    std::size_t iconViews = 0;
-    for (const auto& view : cell.categoryIcons().front()->superview()->subviews())
-        iconViews += view->frame().size == ui::Size{MapSelectGodCell::kIconSide, MapSelectGodCell::kIconSide};
-    EXPECT_EQ(iconViews, 1U) << "no icon of the earlier god stays on the card";
+    EXPECT_EQ(iconViewsOn(card), 1U) << "no icon of the earlier god stays on the card";
     EXPECT_TRUE(cell.totalPriceLabel()->isHidden());
     EXPECT_TRUE(cell.orderCountLabel()->isHidden());
+    // A paid request after a free one brings the price and the count back.
+    model.godCategoryIconsArray.clear();
+    cell.configureWithResponseGodViewModel(model, false);
+    EXPECT_TRUE(cell.categoryIcons().empty());
+    EXPECT_EQ(iconViewsOn(card), 0U) << "a god without categories leaves the card without icons";
+    EXPECT_FALSE(cell.totalPriceLabel()->isHidden());
+    EXPECT_FALSE(cell.orderCountLabel()->isHidden());
+}
+
+TEST_F(MapOrderViewsTest, TheMapRowShowsTheDistanceTextAndRunsTheAvatarBlockInPlace)
+{
+    MapSelectGodCell cell(ui::TableViewCellStyle::Default, MapSelectGodCell::kReuseIdentifier);
+    ResponseGodViewModel model;
+    model.is_online = "0";
+    model.isShowDistance = true;
+    for (const char* text : {"1.2km", "0.0km", "12.3km"}) {
+        model.distanceText = text;
+        cell.configureWithResponseGodViewModel(model, false);
+        EXPECT_EQ(cell.distanceLabel()->text(), text);
+    }
+    int first = 0;
+    int second = 0;
+    cell.avatarImgTapBlock = [&first] { ++first; };
+    cell.goToUserDetailTap();
+    // Filling the row again leaves its block alone; only a new block takes over from it.
+    cell.configureWithResponseGodViewModel(model, true);
+    cell.goToUserDetailTap();
+    cell.avatarImgTapBlock = [&second] { ++second; };
+    cell.goToUserDetailTap();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 class ContactGodViewTest : public AppTest {
@@ -207,6 +278,15 @@
     // empty instead of failing.
     for (const auto& [begin, end, line] : cases)
         EXPECT_EQ(ContactGodView::timeText(begin, end), line) << begin << " " << end;
+    // One card takes the same orders in turn and shows the same lines.
+    ContactGodView card({{0, 0}, {375, ContactGodView::kHeight}});
+    for (const auto& [begin, end, line] : cases) {
+        const auto model = order("138", "0");
+        model->playOrder->begin_time = begin;
+        model->playOrder->end_time = end;
+        card.configureWithModel(model, false);
+        EXPECT_EQ(card.timeLabel()->text(), line) << begin << " " << end;
+    }
 }
 
 TEST_F(ContactGodViewTest, TheCardFillsFromTheOrderAndDialsOnlyAPhoneNumber)
@@ -233,6 +313,69 @@
     EXPECT_THAT(opened, ElementsAre("tel://13800001111", "tel://+86138"));
     card.layoutSubviews();
     EXPECT_EQ(card.chatBtn()->frame().maxY(), ContactGodView::kFreeHeight) << "the buttons hang on the bottom edge";
+}
+
+TEST_F(ContactGodViewTest, AReusedCardFollowsTheFeeThePlaceAndItsHeight)
+{
+    struct Case {
+        bool isFree;
+        double height;
+        const char* fee;
+        const char* place;
+    };
+    // The free order stands between two paid ones, so the fee line has to go away and come back.
+    const Case cases[] = {{false, ContactGodView::kHeight, "60", "星海KTV"},
+                          {true, ContactGodView::kFreeHeight, "0", "人民公园"},
+                          {false, ContactGodView::kHeight, "88", "中山路"}};
+    ContactGodView card({{0, 0}, {375, ContactGodView::kHeight}});
+    for (const auto& c : cases) {
+        const auto model = order("138", "1");
+        model->totalFee = c.fee;
+        model->playPoiName = c.place;
+        card.configureWithModel(model, c.isFree);
+        EXPECT_EQ(card.playOrderViewModel(), model) << c.place;
+        EXPECT_EQ(card.moneyLabel()->isHidden(), c.isFree) << c.place;
+        EXPECT_EQ(card.addressLabel()->text(), std::string("地点  ") + c.place);
+        if (!c.isFree)
+            EXPECT_EQ(card.moneyLabel()->text(), std::string("费用  ") + c.fee + "元");
+        card.setFrame({{0, 0}, {375, c.height}});
+        card.layoutSubviews();
+        EXPECT_DOUBLE_EQ(card.chatBtn()->frame().maxY(), c.height) << c.place;
+    }
+}
+
+TEST_F(ContactGodViewTest, TheAvatarAndTheChatEachRunTheirOwnBlock)
+{
+    std::vector<std::string> calls;
+    ContactGodView card({{0, 0}, {375, ContactGodView::kHeight}});
+    card.setAvatarImgTapBlock([&calls] { calls.push_back("avatar"); });
+    card.setChatBlock([&calls] { calls.push_back("chat"); });
+    card.configureWithModel(order("138", "0"), false);
+    card.goToUserDetailTap();
+    card.chatGod();
+    // The blocks belong to the card, not to the order it shows.
+    card.configureWithModel(order("138", "1"), true);
+    card.chatGod();
+    EXPECT_THAT(calls, ElementsAre("avatar", "chat", "chat"));
+}
+
+TEST_F(ContactGodViewTest, APlusDialsOnlyInFrontOfTheNumber)
+{
+    std::vector<OutsideLink> opened;
+    KvrOutsideLink::setOpener([&opened](const OutsideLink& link) { opened.push_back(link); });
+    ContactGodView card({{0, 0}, {375, ContactGodView::kHeight}});
+    for (const char* contact : {"12345", "021-0000 1111", "+86-138 0000"}) {
+        card.configureWithModel(order(contact, "0"), false);
+        card.callGod();
+    }
+    const auto call = [](const char* url) { return OutsideLink{OutsideLinkKind::PhoneCall, url}; };
+    EXPECT_THAT(opened, ElementsAre(call("tel://12345"), call("tel://02100001111"), call("tel://+861380000")));
+    opened.clear();
+    for (const char* contact : {"138+0000", "138#1", "ext 138"}) {
+        card.configureWithModel(order(contact, "0"), false);
+        card.callGod();
+        EXPECT_THAT(opened, IsEmpty()) << contact;
+    }
 }
 
 TEST_F(MapOrderViewsTest, TheWaveSendsOneRingEvery45FramesAndOneStopEndsIt)
@@ -303,5 +446,70 @@
     EXPECT_EQ(ringAlphaAt(133.6), 0);
 }
 
+TEST_F(MapOrderViewsTest, TheWaveTakesItsPaceAndItsLengthFromItsSettings)
+{
+    auto host = std::make_shared<ui::View>(ui::Rect{{0, 0}, {375, 667}});
+    auto wave = std::make_shared<KvrWaveButton>(0, "waveBtn.png");
+    host->addSubview(wave);
+    wave->timeInterval = 10;
+    wave->waveDuration = 0.5;
+    wave->StartWave();
+    advance(9.5 / 60);
+    EXPECT_EQ(host->subviews().size(), 1U);
+    advance(1.0 / 60);
+    ASSERT_EQ(host->subviews().size(), 2U) << "one ring after 10 frames";
+    const auto animation = host->subviews().back()->animationForKey(KvrWaveButton::kRingAnimationKey);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->duration, 0.5);
+    // Frames 20 and 30 have sent a ring each, and the first ring lasts until frame 40.
+    advance(20.0 / 60);
+    EXPECT_EQ(host->subviews().size(), 4U);
+    wave->StopWave();
+    advance(1);
+    EXPECT_THAT(host->subviews(), ElementsAre(std::static_pointer_cast<ui::View>(wave)));
+}
+
+TEST_F(MapOrderViewsTest, AStoppedWaveStartsAgain)
+{
+    auto host = std::make_shared<ui::View>(ui::Rect{{0, 0}, {375, 667}});
+    auto wave = std::make_shared<KvrWaveButton>(0, "waveBtn.png");
+    host->addSubview(wave);
+    EXPECT_FALSE(wave->isWaving());
+    wave->StartWave();
+    EXPECT_TRUE(wave->isWaving());
+    advance(45.5 / 60);
+    wave->StopWave();
+    advance(5);
+    ASSERT_EQ(host->subviews().size(), 1U) << "the first ring has left";
+    wave->StartWave();
+    EXPECT_TRUE(wave->isWaving());
+    // The restart falls between two frames, so the margin around frame 45 is a frame and a half.
+    advance(43.5 / 60);
+    EXPECT_EQ(host->subviews().size(), 1U);
+    advance(3.0 / 60);
+    EXPECT_EQ(host->subviews().size(), 2U);
+    wave->StopWave();
+    EXPECT_FALSE(wave->isWaving());
+}
+
+TEST_F(MapOrderViewsTest, ARingLiesOverEverythingAndIsCentredOnTheButton)
+{
+    auto host = std::make_shared<ui::View>(ui::Rect{{0, 0}, {375, 667}});
+    auto wave = std::make_shared<KvrWaveButton>(0, "waveBtn.png");
+    auto cover = std::make_shared<ui::View>(ui::Rect{{0, 0}, {375, 667}});
+    host->addSubview(wave);
+    host->addSubview(cover);
+    wave->setFrame({{20, 300}, {30, 30}});
+    wave->waveAnimate();
+    ASSERT_EQ(host->subviews().size(), 3U);
+    const auto ring = host->subviews().back();
+    EXPECT_NE(ring, cover);
+    EXPECT_TRUE(ring->animationForKey(KvrWaveButton::kRingAnimationKey));
+    EXPECT_EQ(ring->center(), wave->center());
+    EXPECT_FALSE(wave->isWaving()) << "a single ring needs no timer";
+    advance(5);
+    EXPECT_THAT(host->subviews(), ElementsAre(std::static_pointer_cast<ui::View>(wave), cover));
+}
+
 } // namespace
 } // namespace kvr::test
